The MIRROR L/R tests cover only copying while MIRROR is on and only from the first voice of a pair, or with both voices moved. No test says when a partner must stay put, so a rule that copied too eagerly would pass. Please cover a move of the second voice in each pair, and the cases where the partner stays: MIRROR off, no earlier frame to compare with, and a value that changes while the user is not acting. The side view drag should also confirm that voice 2 keeps its height with MIRROR off.

The mirror test that exists today switches MIRROR on, draws one frame with the button up, changes voice 1 and then draws a frame with the button held. It expects voice 2 to take the new values with the pan negated. After that it moves voices 5 and 6 together and checks that 5 wins. These are good checks, but they all describe frames in which something is copied, apart from voice 7, which has no partner.

The rule itself has more conditions than that. It propagates when "harm-mirror" is on, the user is acting and a table from an earlier frame exists, and then it stores the table of the current frame. If one of these conditions were dropped, the present checks would still pass, because the test satisfies all three before each expected copy. The user condition probably matters most in practice: without it, a host that automates one voice would have its partner's value overwritten.

The direction of the copy is the other gap. The pair 5 and 6 shows that the first voice wins when both move, which only makes sense if the second can lead when it moves alone. No check says so. I therefore move voices 2, 4 and 6 in one frame and read voices 1, 3 and 5. With n = 4 the pan goes to 40, the level to -4 and the height to -20, so voice 3 has to end at -40, -4 and -20. The different factors per voice also mean that a copy between the wrong pairs would show.

In that same test I compare the number of undo steps before and after. The mirror is meant to write its values as gestures without an undo step of its own, and an extra step would be easy to introduce unnoticed. I also check that the leading voice keeps its own pan, so that a rule which copied back and forth within the frame could not pass by accident.

For the cases where nothing may be copied I use three short tests instead of one long one. The rule remembers the previous frame, so each case is clearest when it starts from a fresh state with no table left over from the case before. With MIRROR off, voice 1 goes from -30 to -50 in a held frame and voice 2 has to stay at 30. If the switch were ignored, voice 2 would read 50.

The case without an earlier frame starts with the held frame directly, with the pans at -50 and 30. Voice 2 stays at 30, since there is nothing to compare with. I then move voice 1 to -60 and hold the button for another frame, which has to give 60. That second half matters: without it the test would also pass if the mirror did nothing at all in this setup.

For a change without the user I draw one frame to store the table, set voice 1 to -50 and draw another frame with the button still up. Voice 2 must stay at 30. The held frame that follows is the subtle part. The frame with the button up has already stored -50, so voice 1 has not moved since then, and voice 2 must still read 30. A rule that, once it had a table, stored a new one only while the user acts would see the old -30, take the change for a fresh move and set voice 2 to 50.

Most of these tests need the same two frames: one with the button held below the tab, and one with the button up and the pointer away. Today they are written as raw coordinates, and the meaning of the held one stands only in a trailing comment. Repeating those coordinates in four more tests would hide what differs between them, so I give the fixture a named helper for each frame and one for the MIRROR switch. The existing test uses them too. Its coordinates, values and checks stay as they are.

The side view test moves the dot of voice 1 while voice 2 is parked at a height of -90. It checks voice 1 thoroughly but never looks at the partner. I set MIRROR off there explicitly, so the test does not lean on a default, and check that voice 2 still has -90 after the drag. This complements the parameter-level tests with a real pointer gesture.

One thing I leave out is a locked partner. Locks are described for harmony actions in general, but the mirror rule's own description does not mention them, so the intended behaviour has to be checked before a test fixes it. The checks I do write follow from the stated conditions of the rule, so I expect them to hold without any change to the panel.

@@ -61,6 +61,13 @@
     }
     // Shapes stand 48 apart with the centre 22 in, so shape 3 is at X2 + 258.
     static float shape_x(std::size_t k) { return X2 + 84 + 8 + 48.0f * static_cast<float>(k) + 22; }
+    void set_mirror(bool on) {
+        if (auto w = state_->params->fields.harm_mirror.write()) *w = on;
+    }
+    // The button is held below the tab: the user acts, but presses nothing in it.
+    void acting_frame() { tab(TAB_BODY.x1 - 50, TAB_BODY.y1 + 30, true); }
+    // The button is up and the pointer away: the user does nothing.
+    void idle_frame() { tab(-100, -100, false); }
     std::vector<std::optional<ParamSnapshot>> snaps() const {
         auto r = state_->params->fields.harm_snaps.read();
         return r ? *r : std::vector<std::optional<ParamSnapshot>>{};
@@ -296,12 +303,12 @@
 // [SECTION] MIRROR L/R and the stage
 
 TEST_F(Harmony, MirrorCopiesTheMovedVoiceToItsPartnerInThatFrame) {
-    if (auto w = state_->params->fields.harm_mirror.write()) *w = true;
+    set_mirror(true);
     put("hpan_1", -30);
     put("hpan_2", 30);
     // Gives the mirror a frame with the old values; movement is judged against the frame before,
     // so without it there would be nothing to compare with.
-    tab(-100, -100, false);
+    idle_frame();
     put("hpan_1", -50);
     put("hlev_1", -7);
     put("hdel_1", 20);
@@ -309,7 +316,7 @@
     put("hfb_1", -40);
     put("hz_1", 25);
     put("hback_1", 1);
-    tab(TAB_BODY.x1 - 50, TAB_BODY.y1 + 30, true);  // the user holds a button somewhere
+    acting_frame();
     // Pan changes its sign on the way to the partner, -50 to 50, while level, delay, depth, height
     // and the rest are copied as they are.
     EXPECT_FLOAT_EQ(plain("hpan_2"), 50);
@@ -325,9 +332,64 @@
     put("hpan_7", 40);
     put("hpan_5", 10);
     put("hpan_6", 90);
-    tab(TAB_BODY.x1 - 50, TAB_BODY.y1 + 30, true);
+    acting_frame();
     EXPECT_FLOAT_EQ(plain("hpan_6"), -10) << "the first of a pair wins";
     EXPECT_FLOAT_EQ(plain("hpan_7"), 40) << "voice 7 is never mirrored";
+}
+
+// The second voice of a pair leads when it moves alone. Each pair gets values of its own, so a
+// copy from the wrong pair would show.
+TEST_F(Harmony, MirrorCopiesTheSecondVoiceOfAPairToTheFirst) {
+    set_mirror(true);
+    idle_frame();
+    const std::size_t steps = state_->history.steps.size();
+    for (int n : {2, 4, 6}) {
+        put(v("hpan", n), 10.0f * static_cast<float>(n));
+        put(v("hlev", n), -static_cast<float>(n));
+        put(v("hz", n), -5.0f * static_cast<float>(n));
+    }
+    acting_frame();
+    for (int n : {2, 4, 6}) {
+        EXPECT_FLOAT_EQ(plain(v("hpan", n)), 10.0f * static_cast<float>(n)) << "the leader keeps its pan";
+        EXPECT_FLOAT_EQ(plain(v("hpan", n - 1)), -10.0f * static_cast<float>(n)) << n;
+        EXPECT_FLOAT_EQ(plain(v("hlev", n - 1)), -static_cast<float>(n)) << n;
+        EXPECT_FLOAT_EQ(plain(v("hz", n - 1)), -5.0f * static_cast<float>(n)) << n;
+    }
+    EXPECT_EQ(state_->history.steps.size(), steps) << "mirroring is no undo step of its own";
+}
+
+TEST_F(Harmony, MirrorOffLeavesThePartner) {
+    set_mirror(false);
+    put("hpan_1", -30);
+    put("hpan_2", 30);
+    idle_frame();
+    put("hpan_1", -50);
+    acting_frame();
+    EXPECT_FLOAT_EQ(plain("hpan_2"), 30);
+}
+
+TEST_F(Harmony, MirrorNeedsAnEarlierFrameToCompareWith) {
+    set_mirror(true);
+    put("hpan_1", -50);
+    put("hpan_2", 30);
+    acting_frame();
+    EXPECT_FLOAT_EQ(plain("hpan_2"), 30) << "the first frame only takes note of the values";
+    put("hpan_1", -60);
+    acting_frame();
+    EXPECT_FLOAT_EQ(plain("hpan_2"), 60);
+}
+
+// A value can also change without the user, by automation for example.
+TEST_F(Harmony, MirrorIgnoresChangesTheUserDidNotMake) {
+    set_mirror(true);
+    put("hpan_1", -30);
+    put("hpan_2", 30);
+    idle_frame();
+    put("hpan_1", -50);
+    idle_frame();
+    EXPECT_FLOAT_EQ(plain("hpan_2"), 30);
+    acting_frame();
+    EXPECT_FLOAT_EQ(plain("hpan_2"), 30) << "nor is the change made up for later";
 }
 
 // Dragging in the side view must set hz alone, although the pointer also moves 2 points sideways.
@@ -341,6 +403,7 @@
     put("hlev_1", -30);                                 // the smallest dot
     // With the other six far down, the press in the middle can only take hold of voice 1.
     for (int n = 2; n <= 7; ++n) put(v("hz", n), -90);  // out of the way
+    set_mirror(false);  // voice 2 must not follow
     const float ys = TAB_BODY.y0 + 108, x1 = TAB_BODY.x1;
     const float cx = ((x1 - 128) + (x1 - 14)) / 2, cy = ((ys + 74) + (TAB_BODY.y1 - 40)) / 2;
     const float ph = (TAB_BODY.y1 - 40) - (ys + 74);
@@ -351,6 +414,7 @@
     tab(cx + 2, cy - 0.45f * ph * 0.5f, true);
     tab(cx + 2, cy - 0.45f * ph * 0.5f, false);
     EXPECT_NEAR(plain("hz_1"), 50, 1);
+    EXPECT_FLOAT_EQ(plain("hz_2"), -90) << "the partner stays with MIRROR off";
     EXPECT_FLOAT_EQ(plain("hpan_1"), -20);
     EXPECT_FLOAT_EQ(plain("hfb_1"), 0);
 }
